The check of the wrapper's private block follows nested trees and arrays by recursion. Functions that call each other pass the current level along by hand, and the depth limit is tested in two places, written differently for trees and for arrays. That makes it hard to see that both count levels the same way, and easy to break one of them. Please rework the walk so that it no longer recurses and so that one place decides whether another level may open. Every block must still give the same answer from `readBypass` as it does today.

The walk over the block is spread over three functions that call each other. `walkTreeContents` reads the properties and then the children of a tree, `walkTree` reads a child's type and goes back into `walkTreeContents`, and `walkValue` calls itself for the elements of an array. `walkTree` needs a forward declaration only because of this cycle.

The nesting level travels through these calls as an `int level` parameter, and each caller has to adjust it correctly. `walkTreeContents` passes `level` unchanged to `walkValue` but `level + 1` to `walkTree`. `walkValue` passes `level + 1` to its own elements. The outermost call starts with a literal 1 in `readBypass`.

The limit itself is written twice. `walkTree` refuses when `level > WrapperPrivateBlock::maxDepth`, because its level is already the one being opened. The array case refuses when `level + 1 > WrapperPrivateBlock::maxDepth`, because its level is still that of the enclosing tree or array. Both are correct today, but one has to work through the callers to see that they mean the same thing. A small change to either could let trees and arrays drift apart.

The rule is really one sentence: entering a tree or an array opens a level, and no more than `maxDepth` levels may be open at once. I want the code to say that directly. So I keep the open levels in a `std::array` of `maxDepth` entries inside `OpenLevels`, and `OpenLevels::enter` is the only place that compares against the limit. Both `openTree` and the array case go through it.

Each entry needs little. A `Level` records which items come next, namely properties, children or elements, and how many of them are left. A tree passes through two phases, so when its properties are used up, `finishItems` reads the child count and turns the same entry into one for children. When the children are used up, the level is left.

Arrays need one more thing. An array value has a byte length of its own, and its elements must fill exactly that many bytes. The present code gets this from a separate cursor, `value`, and ends with `value.atEnd()`. I keep that cursor: on entering an array, the walk stores the outer cursor in `Level::after` and continues on `value`. When the last element is done, `finishItems` requires `cursor.atEnd()` and then restores the stored cursor. Child trees have no length of their own, so they continue on the same cursor and leave `after` unused.

With that, the loop in `walkTreeContents` handles one item per turn. It takes the innermost level, finishes it if no items are left, and otherwise counts one item off and reads it. Property names and child types are both strings that must be present and non-empty, so one check serves both. After that, a child opens a tree, while a property or an element goes to `walkValue`.

I considered the smaller step of keeping the recursion and only sharing a helper for the limit. It would remove the duplicate comparison, but the level would still be passed by hand and the functions would still call each other in a cycle. I also considered a `std::vector` for the open levels. The limit is a small compile-time constant, so a fixed array is simpler and allocates nothing.

One detail changes in how the bypass value is passed on. Today `visit` is called after `walkValue` returns, so the exact bytes of the value can be cut from `valueStart` to `cursor.position()`. In a loop, an array's elements are still ahead when `walkValue` returns, and the cursor then stands inside the array. So I call `visit` before the value is walked and give it everything from the value to the end of the block, through a new `rest()` on the cursor that replaces `position()`.

That is safe for the final read because a value starts with its own byte length, and `juce::var::readFromStream` reads one value and stops. The stream is only built after the whole block has passed the walk and `cursor.atEnd()` holds. A `Bypass` property kept early from a block that later turns out malformed is therefore never used, since `readBypass` returns `std::nullopt` first. A block without the property still leaves `bypass` empty, which reads as void and so as false.

Take a tree with the single property `Bypass` holding true. After the marker come the count bytes 01 01, the zero-terminated name, the value 01 01 followed by the `trueKind` byte, and 00 for no children. The present code hands three bytes, the value alone, to JUCE and gets true. The new loop enters one level with one property left and hands over four bytes, those three and the child count. It then reads a child count of 0, leaves the level and ends with `depth()` at 0. JUCE reads the same value and the answer is again true.

For the limit, take arrays nested directly in a property of the outermost tree. `maxDepth` is 8 and that tree is level one. The present array case accepts seven nested arrays, because the seventh is checked with `level` equal to 7, and refuses the eighth, where `level + 1` is 9. In the new code the tree and seven arrays fill eight entries, and `enter` refuses the eighth array because `numOpen` equals `maxDepth`. Child trees count the same way. An empty array at that depth is refused by both, since the limit is tested before any element is read.

Repeated properties keep their meaning: `keepBypass` overwrites what it held, so the last `Bypass` wins. `visit` must still see only properties of the outermost tree, which used to follow from the empty lambda in `walkTree`. Now the condition `levels.depth() == 1` does it, and it is tested before `walkValue` can enter an array. A property of a child tree is read at depth two or more, so a nested `Bypass` is ignored as before.

`readBypass` keeps its signature and its results, so the benchmark that times it and the unit test that compares its answer per case need no change. Tests worth having would pin both sides of the limit, once with trees and once with arrays. They should also cover an array whose length leaves a byte over after its last element, a `Bypass` that is itself an array followed by another property, and a `Bypass` that appears only in a child tree.

@@ -3,6 +3,7 @@
 
 #include <JuceHeader.h>
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +23,15 @@
     undefinedKind
 };
 
+// What an open tree or array holds next: a tree its properties and then its child trees,
+// an array its elements.
+enum class Items
+{
+    properties,
+    children,
+    elements
+};
+
 /** Reads the pieces of JUCE's binary ValueTree form from a span of bytes. No read reaches
     past the span, and a count fails when it claims more items than bytes are left: every
     item takes at least one byte. */
@@ -31,7 +41,8 @@
     BlockCursor (const char* begin, std::size_t size) : next (begin), end (begin + size) {}
 
     [[nodiscard]] bool atEnd() const noexcept { return next == end; }
-    [[nodiscard]] const char* position() const noexcept { return next; }
+    // Every byte not read yet.
+    [[nodiscard]] std::string_view rest() const noexcept { return { next, bytesLeft() }; }
 
     // A count written by OutputStream::writeCompressedInt: a size byte, then up to four
     // little-endian bytes. Counts are never negative.
@@ -87,9 +98,43 @@
     const char* end;
 };
 
+// An open tree or array: how many of its items are still to come and, for an array, where
+// the walk goes on behind it.
+struct Level
+{
+    Items items = Items::properties;
+    std::size_t itemsLeft = 0;
+    BlockCursor after { nullptr, 0 };
+};
+
+/** The trees and arrays the walk is inside of, the outermost first. They are kept here and
+    not on the call stack, and enter() alone holds them to the depth limit. */
+class OpenLevels
+{
+public:
+    [[nodiscard]] int depth() const noexcept { return numOpen; }
+    [[nodiscard]] Level& innermost() noexcept { return levels[(std::size_t) numOpen - 1]; }
+    void leave() noexcept { --numOpen; }
+
+    // False when the limit leaves no room for another level.
+    [[nodiscard]] bool enter (const Level& level) noexcept
+    {
+        if (numOpen == WrapperPrivateBlock::maxDepth)
+            return false;
+        levels[(std::size_t) numOpen] = level;
+        ++numOpen;
+        return true;
+    }
+
+private:
+    std::array<Level, WrapperPrivateBlock::maxDepth> levels;
+    int numOpen = 0;
+};
+
 // A var: its byte length, then its kind and contents in exactly that many bytes. Numbers
-// have their fixed sizes; strings, binary data and kinds JUCE skips are just bytes.
-bool walkValue (BlockCursor& cursor, int level)
+// have their fixed sizes; strings, binary data and kinds JUCE skips are just bytes. An
+// array is only entered here: its elements are the next items of the walk.
+bool walkValue (BlockCursor& cursor, OpenLevels& levels)
 {
     const auto numBytes = cursor.readCount();
     if (! numBytes)
@@ -111,12 +156,10 @@
         case arrayKind:
         {
             const auto numElements = value.readCount();
-            if (! numElements || level + 1 > WrapperPrivateBlock::maxDepth)
+            if (! numElements || ! levels.enter ({ Items::elements, *numElements, cursor }))
                 return false;
-            for (std::size_t i = 0; i < *numElements; ++i)
-                if (! walkValue (value, level + 1))
-                    return false;
-            return value.atEnd();
+            cursor = value;
+            return true;
         }
         case stringKind:
         case binaryKind:
@@ -124,40 +167,68 @@
     }
 }
 
-bool walkTree (BlockCursor& cursor, int level);
-
-// A tree after its type: its properties (name, value), then its child trees. Each
-// property of this tree is shown to `visit` with the bytes of its value.
+// Enters a tree after its type: its properties are the next items of the walk.
+bool openTree (BlockCursor& cursor, OpenLevels& levels)
+{
+    const auto numProperties = cursor.readCount();
+    return numProperties && levels.enter ({ Items::properties, *numProperties });
+}
+
+// The innermost level has no items left: a tree goes on from its properties to its
+// children, anything else is left. An array must have filled its bytes exactly.
+bool finishItems (BlockCursor& cursor, OpenLevels& levels)
+{
+    auto& level = levels.innermost();
+    if (level.items == Items::properties)
+    {
+        const auto numChildren = cursor.readCount();
+        level = { Items::children, numChildren.value_or (0) };
+        return numChildren.has_value();
+    }
+    if (level.items == Items::elements)
+    {
+        if (! cursor.atEnd())
+            return false;
+        cursor = level.after;
+    }
+    levels.leave();
+    return true;
+}
+
+// The outermost tree after its type, with all that is nested in it, one item at a time.
+// Each property of this tree itself is shown to `visit` with the bytes from its value to
+// the end of the block, before that value is checked.
 template <typename Visit>
-bool walkTreeContents (BlockCursor& cursor, int level, Visit&& visit)
-{
-    const auto numProperties = cursor.readCount();
-    if (! numProperties)
+bool walkTreeContents (BlockCursor& cursor, Visit&& visit)
+{
+    OpenLevels levels;
+    if (! openTree (cursor, levels))
         return false;
-    for (std::size_t i = 0; i < *numProperties; ++i)
-    {
-        const auto name = cursor.readString();
-        const auto* valueStart = cursor.position();
-        if (! name || name->empty() || ! walkValue (cursor, level))
+
+    while (levels.depth() > 0)
+    {
+        auto& level = levels.innermost();
+        if (level.itemsLeft == 0)
+        {
+            if (! finishItems (cursor, levels))
+                return false;
+            continue;
+        }
+
+        --level.itemsLeft;
+        if (level.items != Items::elements)
+        {
+            // The name of a property or the type of a child tree.
+            const auto name = cursor.readString();
+            if (! name || name->empty())
+                return false;
+            if (level.items == Items::properties && levels.depth() == 1)
+                visit (*name, cursor.rest());
+        }
+        if (! (level.items == Items::children ? openTree (cursor, levels) : walkValue (cursor, levels)))
             return false;
-        visit (*name, std::string_view (valueStart, (std::size_t) (cursor.position() - valueStart)));
-    }
-
-    const auto numChildren = cursor.readCount();
-    if (! numChildren)
-        return false;
-    for (std::size_t i = 0; i < *numChildren; ++i)
-        if (! walkTree (cursor, level + 1))
-            return false;
+    }
     return true;
-}
-
-bool walkTree (BlockCursor& cursor, int level)
-{
-    if (level > WrapperPrivateBlock::maxDepth)
-        return false;
-    const auto type = cursor.readString();
-    return type && ! type->empty() && walkTreeContents (cursor, level, [] (std::string_view, std::string_view) {});
 }
 } // namespace
 
@@ -172,16 +243,16 @@
 
     // As in a ValueTree, a property named twice holds the value it was given last.
     std::string_view bypass;
-    const auto keepBypass = [&bypass] (std::string_view name, std::string_view value)
+    const auto keepBypass = [&bypass] (std::string_view name, std::string_view fromValue)
     {
         if (name == "Bypass")
-            bypass = value;
+            bypass = fromValue;
     };
-    if (! walkTreeContents (cursor, 1, keepBypass) || ! cursor.atEnd())
+    if (! walkTreeContents (cursor, keepBypass) || ! cursor.atEnd())
         return std::nullopt;
 
-    // Every count in the value has been checked, so JUCE's own reader is safe on it; no
-    // value at all reads as void, which is false.
+    // Every count in the block has been checked, so JUCE's own reader is safe on it, and it
+    // stops behind the one value; no value at all reads as void, which is false.
     juce::MemoryInputStream value (bypass.data(), bypass.size(), false);
     return static_cast<bool> (juce::var::readFromStream (value));
 }
